The logging command-line tests identify a session only by its position in the Sessions table, its project, times and memo. They do not check which session the Session setting names after a log-in, although later commands find the running session through it. The quick second log-in is commented as going on with the same session, but its check would accept another row with equal values. Please make these tests tell sessions apart by number. Also cover switching from one project to another and back with descriptions, and a log-in one second after a log-out.

The helper Sessions() reads SessProj, DateOn, DateOff and Memo, ordered by SessionNo, but it leaves out the number itself. Row therefore holds a project, two times and a memo, and nothing that identifies the session. Two different sessions with equal values compare as equal, and a failure message cannot say which session it is about.

This matters because the number links one command to the next. Each command opens the database anew, and SessionLogger documents that a resumed session is the one the settings say was logging. Describe() already relies on that link: it updates the memo where SessionNo equals the Session setting. Yet no comparison of rows in these places relates a row to that setting.

The quick second log-in shows the gap most plainly. The comment beside the row count says it is the same session, now Shed's, logging again. The checks establish only that there are three rows and that the third belongs to Shed, starts at 09:15:00 and has no end. They would pass if the ended session were removed and a fresh one stored with the same start.

A switch between projects has a similar gap. When Shed follows Garden at 09:25:00, the test checks that the fourth row is Shed's open session. Suppose Garden's session had number 3 and Shed's had number 4, while the setting still said 3. The present comparison passes, because it looks at project and times alone, and the next command would then go to a session that is already closed.

With the number in Row, the expected value for that fourth row begins with what the Session setting names. In the same example the expected session is 3 and the stored one is 4, so the comparison fails. When the setting is right, both are 4 and the check passes as it does today. I use 3 and 4 only as an illustration, and the tests do not write any session number as a literal.

I put session first in Row, so every expected Row has to state it. If I added it at the end with its default of 0, the existing initialisers would still compile and then fail at run time for a dull reason. In first place, an initialiser that still has four values puts a QString where a qint64 belongs, and the compiler rejects it. PrintTo prints the number too, so that a mismatch in it shows up in the failure message.

Reading the setting deserves one small helper, LoggedSession(), because Describe() already contains that conversion and the new checks need the same one. It returns 0 when the text is not a number. I expect counters to start at 1, so an absent setting should not match a stored row by accident. Describe() goes through the helper and updates the same session as before.

When the number is read is important. After a log-out I do not want to assume that the setting still holds the number, since these lines do not establish that. The first test therefore takes it while Shed is logging and compares the closed row with that saved value later. The test of a session left by the window reads it just before the log-out, for the same reason.

For the quick second log-in I take the number from the stored row after the log-out, not from the setting. The row after the next log-in must carry that number, and the setting must name it as well. There is one limit: if a store removed the last row and handed out its number again, the number alone would not reveal it. The check still catches any replacement that gets a number of its own.

The other side of that rule is worth pinning in the same test. SessionLogger says that a log-in goes on with the last session only within the second in which that session began. So I log out, move the clock by one second and log in to Garden. The output should say 09:15:01, there should be four rows, the closed Shed row should equal its earlier copy, and the setting should name a different session.

The existing log-out that follows then closes this Garden session instead of the Shed one. The fake clock is set to another day right after it, so the extra second does not carry over into the refusal check. That check compares the database with bytes read after the clock is set, so one more session in the file does not affect it.

I also want a longer sequence in a test of its own: Garden for 600 seconds, Shed for 1200, then Garden again for 300. Each session gets its own description through Describe(). The switch back should report Shed logged out at 09:45:00 after 0:20 and Garden logged in at the same second. After the last 300 seconds, status should show 0:05, and the log-out should come at 09:50:00.

Returning to a project used earlier is the useful part, because a fault that looks a session up by project could reopen the first Garden session. At the end I compare the whole table with the two standard rows, read before any command, followed by three rows with their own numbers, times and memos. That one comparison catches a reopened session, a memo on the wrong row, an extra row and a change to an older session.

An alternative is to leave Row alone and add a separate query for the number wherever it matters. That would split one row's facts over two reads and leave the other comparisons as weak as they are. Another is to expect literal numbers such as 3, which ties the tests to how the standard database happens to be numbered. Comparing stored rows with the setting, or with a number saved earlier, states the actual rule, and every existing check on project, times and memo stays.

@@ -62,6 +62,7 @@
 
 // Compared field by field; checks that don't test the description copy memo from the row itself.
 struct Row {
+    qint64 session = 0;  // SessionNo, by which the Session setting names the row
     qint64 project = 0;
     QString on;
     QString off;  // empty while logging
@@ -71,8 +72,8 @@
 
 // gtest uses this to print a Row in failure messages.
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << row.project << " " << row.on.toStdString() << " - " << row.off.toStdString() << " "
-        << row.memo.toStdString();
+    *os << "#" << row.session << " " << row.project << " " << row.on.toStdString() << " - "
+        << row.off.toStdString() << " " << row.memo.toStdString();
 }
 
 class LoggingCommandLine : public ::testing::Test {
@@ -129,12 +130,19 @@
         // on disk.
         auto db = Workspace::OpenDatabase(db_, true);
         Statement st = db->SharedConnection()->Prepare(QStringLiteral(
-            "SELECT SessProj, DateOn, coalesce(DateOff, ''), Memo FROM Sessions ORDER BY SessionNo"));
+            "SELECT SessionNo, SessProj, DateOn, coalesce(DateOff, ''), Memo FROM Sessions "
+            "ORDER BY SessionNo"));
         std::vector<Row> rows;
         while (st.Step()) {
-            rows.push_back({st.Long(0), st.Text(1), st.Text(2), st.Text(3)});
+            rows.push_back({st.Long(0), st.Long(1), st.Text(2), st.Text(3), st.Text(4)});
         }
         return rows;
+    }
+
+    // The number the Session setting holds, by which the next command or window finds the running
+    // session. Read it while a session logs; 0 when the setting holds no number.
+    qint64 LoggedSession() const {
+        return static_cast<qint64>(h_.Setting(S::Operation, S::Session).toLongLong());
     }
 
     // Sets the memo of the session the Session setting names, the one a log-in made, as the window
@@ -143,7 +151,7 @@
         auto db = Workspace::OpenDatabase(db_);
         db->Execute(
             QStringLiteral("UPDATE Sessions SET Memo = ?1 WHERE SessionNo = ?2"),
-            {Value(memo), Value(static_cast<qint64>(h_.Setting(S::Operation, S::Session).toLongLong()))});
+            {Value(memo), Value(LoggedSession())});
         db->Close();
     }
 
@@ -168,8 +176,11 @@
     EXPECT_EQ(h_.Setting(S::StartUp, S::Project), QStringLiteral("Shed"));
     std::vector<Row> rows = Sessions();
     ASSERT_EQ(rows.size(), 3u);
-    // Third row, after the standard database's two sessions; it has no end while it logs.
-    EXPECT_EQ(rows[2], (Row{ids_.Shed, QStringLiteral("2026-03-02 09:15:00"), QString(), rows[2].memo}));
+    // Third row, after the standard database's two sessions; it has no end while it logs, and it is
+    // the one the Session setting names.
+    const qint64 logged = LoggedSession();
+    EXPECT_EQ(rows[2],
+              (Row{logged, ids_.Shed, QStringLiteral("2026-03-02 09:15:00"), QString(), rows[2].memo}));
 
     Describe(QStringLiteral("Painting"));
     h_.Time.Advance(3723);  // 1:02:03
@@ -184,7 +195,7 @@
     // 09:15:00 plus 3723 s gives 10:17:03.
     EXPECT_EQ(out.out, QStringLiteral("Logged out of Shed at 2026-03-02T10:17:03 after 1:02.\n"));
     EXPECT_EQ(h_.Setting(S::Operation, S::Logging), QStringLiteral("False"));
-    EXPECT_EQ(Sessions()[2], (Row{ids_.Shed, QStringLiteral("2026-03-02 09:15:00"),
+    EXPECT_EQ(Sessions()[2], (Row{logged, ids_.Shed, QStringLiteral("2026-03-02 09:15:00"),
                                   QStringLiteral("2026-03-02 10:17:03"), QStringLiteral("Painting")}));
 
     // Nothing logs: said so, a success for a script, and nothing written.
@@ -222,8 +233,57 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].project, ids_.Garden);
     EXPECT_EQ(rows[2].off, QStringLiteral("2026-03-02 09:25:00"));
-    EXPECT_EQ(rows[3], (Row{ids_.Shed, QStringLiteral("2026-03-02 09:25:00"), QString(), rows[3].memo}));
+    // The Session setting has moved on to the new session, not stayed on Garden's closed one.
+    EXPECT_EQ(rows[3], (Row{LoggedSession(), ids_.Shed, QStringLiteral("2026-03-02 09:25:00"), QString(),
+                            rows[3].memo}));
     EXPECT_EQ(h_.Setting(S::StartUp, S::Project), QStringLiteral("Shed"));
+}
+
+// Switching to another project and back makes a session for each stretch: the first Garden session
+// is not opened again, and each description stays with the session it was typed for.
+TEST_F(LoggingCommandLine, EachSwitchMakesItsOwnSessionAndKeepsTheDescriptions) {
+    // The standard database's sessions, which no command here may touch.
+    const std::vector<Row> standard = Sessions();
+    ASSERT_EQ(standard.size(), 2u);
+
+    ASSERT_EQ(Run({QStringLiteral("--log-in"), QStringLiteral("Garden")}).code, ExitCode::Done);
+    const qint64 first = LoggedSession();
+    Describe(QStringLiteral("Weeding"));
+    h_.Time.Advance(600);
+
+    ASSERT_EQ(Run({QStringLiteral("--log-in"), QStringLiteral("Shed")}).code, ExitCode::Done);
+    const qint64 second = LoggedSession();
+    Describe(QStringLiteral("Painting"));
+    h_.Time.Advance(1200);
+
+    // Back to the project of the first session, 1800 s after that one began.
+    const Outcome back = Run({QStringLiteral("--log-in"), QStringLiteral("Garden")});
+    EXPECT_EQ(back.code, ExitCode::Done);
+    EXPECT_EQ(back.out, QStringLiteral("Logged out of Shed at 2026-03-02T09:45:00 after 0:20.\n"
+                                       "Logged in to Garden at 2026-03-02T09:45:00.\n"));
+    const qint64 third = LoggedSession();
+    Describe(QStringLiteral("Sowing"));
+    h_.Time.Advance(300);
+
+    // The time runs from the switch back, not from the first Garden session.
+    EXPECT_EQ(Run({QStringLiteral("--status")}).out,
+              QStringLiteral("logging: yes\nproject: Garden\nsince: 2026-03-02T09:45:00\nelapsed: 0:05\n"));
+    const Outcome out = Run({QStringLiteral("--log-out")});
+    EXPECT_EQ(out.code, ExitCode::Done);
+    EXPECT_EQ(out.out, QStringLiteral("Logged out of Garden at 2026-03-02T09:50:00 after 0:05.\n"));
+
+    // The whole table, so that an extra, a missing or a changed session shows too.
+    const std::vector<Row> expected = {
+        standard[0],
+        standard[1],
+        {first, ids_.Garden, QStringLiteral("2026-03-02 09:15:00"), QStringLiteral("2026-03-02 09:25:00"),
+         QStringLiteral("Weeding")},
+        {second, ids_.Shed, QStringLiteral("2026-03-02 09:25:00"), QStringLiteral("2026-03-02 09:45:00"),
+         QStringLiteral("Painting")},
+        {third, ids_.Garden, QStringLiteral("2026-03-02 09:45:00"), QStringLiteral("2026-03-02 09:50:00"),
+         QStringLiteral("Sowing")},
+    };
+    EXPECT_EQ(Sessions(), expected);
 }
 
 TEST_F(LoggingCommandLine, ToggleLogsTheLastProjectInAndThenOut) {
@@ -245,6 +305,7 @@
     // The clock does not move, so both of these happen at 09:15:00.
     Run({QStringLiteral("--log-in"), QStringLiteral("Garden")});
     Run({QStringLiteral("--log-out")});
+    const qint64 ended = Sessions().back().session;
     // A log-in in the same second as the last log-out reuses that session for the new project
     // instead of adding a row.
     const Outcome quick = Run({QStringLiteral("--log-in"), QStringLiteral("Shed")});
@@ -252,7 +313,24 @@
     EXPECT_EQ(quick.out, QStringLiteral("Logged in to Shed at 2026-03-02T09:15:00.\n"));
     std::vector<Row> rows = Sessions();
     ASSERT_EQ(rows.size(), 3u);  // the same session, now Shed's, logging again
-    EXPECT_EQ(rows[2], (Row{ids_.Shed, QStringLiteral("2026-03-02 09:15:00"), QString(), rows[2].memo}));
+    EXPECT_EQ(rows[2],
+              (Row{ended, ids_.Shed, QStringLiteral("2026-03-02 09:15:00"), QString(), rows[2].memo}));
+    EXPECT_EQ(LoggedSession(), ended);
+
+    // One second after that session began, a log-in leaves it closed and makes a new one.
+    Run({QStringLiteral("--log-out")});
+    const Row closed = Sessions().back();
+    EXPECT_EQ(closed.off, QStringLiteral("2026-03-02 09:15:00"));
+    h_.Time.Advance(1);
+    const Outcome later = Run({QStringLiteral("--log-in"), QStringLiteral("Garden")});
+    EXPECT_EQ(later.code, ExitCode::Done);
+    EXPECT_EQ(later.out, QStringLiteral("Logged in to Garden at 2026-03-02T09:15:01.\n"));
+    rows = Sessions();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], closed);
+    EXPECT_NE(LoggedSession(), closed.session);
+    EXPECT_EQ(rows[3], (Row{LoggedSession(), ids_.Garden, QStringLiteral("2026-03-02 09:15:01"), QString(),
+                            rows[3].memo}));
     Run({QStringLiteral("--log-out")});
 
     h_.Time.Set(DateTime::FromParts(2026, 2, 27, 9, 0, 0));  // when Digging began
@@ -312,10 +390,12 @@
     h_.Time.Advance(600);
     EXPECT_EQ(Run({QStringLiteral("--status")}).out,
               QStringLiteral("logging: yes\nproject: Garden\nsince: 2026-03-02T09:15:00\nelapsed: 0:20\n"));
+    // The session the window's settings name is the one the log-out must end.
+    const qint64 left = LoggedSession();
     const Outcome out = Run({QStringLiteral("--log-out")});
     EXPECT_EQ(out.out, QStringLiteral("Logged out of Garden at 2026-03-02T09:35:00 after 0:20.\n"));
     // The memo typed in the window is kept through the log-out.
-    EXPECT_EQ(Sessions().back(), (Row{ids_.Garden, QStringLiteral("2026-03-02 09:15:00"),
+    EXPECT_EQ(Sessions().back(), (Row{left, ids_.Garden, QStringLiteral("2026-03-02 09:15:00"),
                                       QStringLiteral("2026-03-02 09:35:00"), QStringLiteral("Weeding")}));
     EXPECT_EQ(h_.Setting(S::Operation, S::Logging), QStringLiteral("False"));
 }
